When a table with many outdated tax codes is imported from the window, the closing message box puts every warning on its own line. With hundreds of warnings the box can outgrow the screen, hiding the result and the OK button. Both the success and the refusal message should show at most the first 20 warnings and say how many more there are. Shorter lists should read as they do today.

Both closing messages of imporDataSSP finish the same way. If peringatan is not empty, they append a blank line and then the whole list joined with line breaks. Nothing bounds that list. The core's OpsiImpor calls its warning callback for each row whose code pair is retired, so an old table exported before the codes changed can produce a warning for nearly every row. The important part of the text, the refusal reason or the counts of new and overwritten payments, comes first and is followed by a column of similar lines that may be taller than the screen.

The core already has an answer for the same problem with refused rows: a GalatImpor names up to BatasDitolakDisebut of them, which is 20, and counts the rest. I want the warnings to follow that rule, so I derive the limit from that constant instead of choosing a second number. The user then sees the same amount of detail for warnings as for refused rows, and the two limits cannot drift apart.

The shortening belongs where the text is built. Dropping warnings as they arrive would need a separate counter next to the list, and both messages would still have to phrase the remainder. A detail pane is not available either, because Dialog::message takes one text and a kind. A small file-local function, ekorPeringatan, that returns the complete tail of the message, or an empty string when there are no warnings, replaces the two identical blocks and keeps the success and refusal boxes worded alike. It copies the first entries into a QStringList with mid, which also copes with a list shorter than the limit, and the counting line appears only when the remainder is positive.

With 3 warnings, the present code appends a blank line and 3 lines, and the new code gives exactly the same text. With 300 warnings, the present code appends 300 lines, while the new code appends the first 20 followed by "... dan 280 peringatan lain.". At exactly 20 the remainder is 0, so all 20 appear without a counting line. At 21 the last line reads "... dan 1 peringatan lain.". The warnings keep the order in which they were collected, so the ones shown are the earliest. The icon of each box, the refusal reason and the summary with its numbers are not affected. The comment above the refusal text speaks of any warnings gathered, so it has to mention the shortening.

A test should go through imporDataSSP with a scripted Dialog, since the helper is private to the file. The useful cases are 20 and 21 warnings on a successful import, which pin the boundary and the count, and one refused import with more than 20, which shows that the reason still comes first and the same shortening applies. Such a test probably needs a catalogue containing a retired pair, and how the existing test setup provides one still has to be checked.

@@ -30,6 +30,27 @@
     return bagian.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The most warnings one message box lists, as many as an error names refused rows.
+constexpr int BatasPeringatan = static_cast<int>(setoran::BatasDitolakDisebut);
+
+// The warnings as the end of a message: a blank line, then one warning per line. Those past the
+// limit are only counted, so that the box stays on the screen: 300 warnings give the first 20 and
+// "... dan 280 peringatan lain.". Without warnings the text is empty.
+QString ekorPeringatan(const QStringList& peringatan) {
+    if (peringatan.isEmpty())
+        return QString();
+    const QStringList disebut = peringatan.mid(0, BatasPeringatan);
+    QString teks = QStringLiteral("\n\n") + disebut.join(QLatin1Char('\n'));
+    const auto lain = peringatan.size() - BatasPeringatan;
+    if (lain > 0)
+        teks += QStringLiteral("\n... dan %1 peringatan lain.").arg(lain);
+    return teks;
+}
+
+} // namespace
+
 void imporDataSSP(Bersama& b) {
     const QString nama =
         b.dialog->openFileName(QStringLiteral("Tabel SSP (*.xlsx *.csv)"), QStringLiteral("Impor Data SSP"));
@@ -56,11 +77,10 @@
         // A failed read or write is reported as every command's is; its text says nothing was imported.
         throw;
     } catch (const setoran::Error& e) {
-        // A refusal shows the core's reason, plus any warnings gathered before it.
+        // A refusal shows the core's reason, plus the warnings gathered before it, a long list shortened.
         QString pesan =
             QStringLiteral("Data SSP tidak diimpor, file data tetap seperti semula.\n") + dariUtf8(e.what());
-        if (!peringatan.isEmpty())
-            pesan += QStringLiteral("\n\n") + peringatan.join(QLatin1Char('\n'));
+        pesan += ekorPeringatan(peringatan);
         b.dialog->message(pesan, JenisPesan::Peringatan);
         return;
     }
@@ -75,7 +95,6 @@
                         .arg(h.penandaTangan);
     if (!h.nomor.empty())
         pesan += QStringLiteral("\nNo: ") + daftarNomor(h.nomor);
-    if (!peringatan.isEmpty())
-        pesan += QStringLiteral("\n\n") + peringatan.join(QLatin1Char('\n'));
+    pesan += ekorPeringatan(peringatan);
     b.dialog->message(pesan, JenisPesan::Informasi);
 }
